When the usage panel finishes reading an account and finds no usage at all, it shows the same footnote as for an account with figures. It should say that no usage was found and let the user check which folder was read, so a wrong or empty folder can be recognised.

The footnote is a fixed label that explains which tokens are counted, and `refresh()` never touches it. An account whose answer is an empty `UsageDays` therefore gets that same explanation under figures without content. The heatmap cannot help either: its `values` map is empty both when `m_days` holds nothing and when it holds an empty map. A user whose account points at the wrong folder probably takes the panel for a quiet account.

I let `refresh()` choose the footnote's text, because it already redraws the other labels from `m_days`. The label gets an object name through `digitsLabel`, as the figures do, and `refresh()` finds it by that name, so the class needs no further member. A second label that is shown and hidden would change the panel's height, whereas swapping the text of one line should not. The folder goes into the tooltip because a long path would probably be cut off in a single-line label.

The condition has to separate two states. With `m_days` unset the read is still under way, so claiming that nothing was found would be premature and the usual explanation stays. Only a stored but empty map triggers the message. Switching to an account with usage must also clear the tooltip, so both properties are set on every refresh. The constructor's own `refresh()` call fills the label at the start, which works because adding it to the panel's layout makes it a child first.

Take an account with folder `/home/u/.claude` and an empty answer. At present the footnote reads "Input + output + cache writes. Cache reads are not counted in the heatmap."; with the change it reads "No token usage was found for this account." and its tooltip is "Read from /home/u/.claude". With one entry for `2025-03-07`, the explanation stays and the tooltip is empty. A test should pin down both answers, the state before any answer arrives, and a switch from an empty account to one with usage.

@@ -207,8 +207,8 @@
     grid->setColumnStretch(2, 1);
     column->addLayout(grid);
 
-    column->addWidget(Theme::plainLabel(QStringLiteral("Input + output + cache writes. Cache reads are not counted in the heatmap."),
-                                        small, Theme::textTertiary()));
+    // Its text depends on the answer, so refresh() sets it and finds the label by this name.
+    column->addWidget(digitsLabel(QStringLiteral("footnote"), small, Theme::textTertiary()));
     // This only fills the labels from what is stored; reading the figures waits for showEvent().
     refresh();
 }
@@ -266,6 +266,17 @@
     m_peak->setText(s.peak);
     m_streak->setText(s.streak);
     m_activeDays->setText(s.activeDays);
+    // An answer without any day may mean a wrong or empty folder, so the footnote says that nothing
+    // was found and its tooltip names the folder. While the read is under way m_days is unset, and
+    // the usual explanation stays.
+    const bool nothingFound = m_days && m_days->empty();
+    auto* footnote = findChild<QLabel*>(QStringLiteral("footnote"));
+    footnote->setText(
+        nothingFound
+            ? QStringLiteral("No token usage was found for this account.")
+            : QStringLiteral("Input + output + cache writes. Cache reads are not counted in the heatmap."));
+    footnote->setToolTip(nothingFound ? QStringLiteral("Read from %1").arg(m_accounts[m_account].folder)
+                                      : QString());
     std::map<QString, int64_t> values;
     // While no days are stored the map stays empty, which also wipes the previous account's
     // heatmap.
